The keyring tests for RDP credentials mostly judge the keyring through the service's own answers. After credentials are cleared, or an empty domain is saved, nothing confirms that the stored items are really gone, so a leftover password could pass unnoticed. Credentials already in the keyring from earlier versions are not tried, nor is clearing one owner while another still has credentials. A test that stops early also leaves its items in the developer's keyring. Check the keyring itself in these cases, let keyring errors fail the test, and clean up after every test.

These tests exist to show what the service does to the real desktop keyring, but they look past the service in one place only. After the first save, `CredentialsRoundTripAndClear` compares three `keyringValue` results with "admin", "s3cret pass" and "CORP". After `clearRdpCredentials` it only asks `getRdpCredentials` again and expects an empty `RdpCredentials{}`. That answer comes from the same service that did the clearing, so it shows that the service no longer reports the secret, not that the secret has left the keyring.

The empty-domain test has the same gap. It saves with an empty domain and expects the service to answer an empty username, an empty password and `std::nullopt` for the domain. Its name promises that the stored domain is deleted, yet a service that kept the "CORP" item and merely hid it would satisfy that check. I want the tests to compare the keyring's own content at these points as well.

Before I can assert absence, `keyringValue` has to change. At present it frees any `GError` and then returns `std::nullopt` because `value` is null, which is exactly what it returns for a missing item. That does little harm while every caller expects a text, because an error then shows up as a mismatch. Once a check expects nothing, a failed lookup would count as success. I therefore report the error with `ADD_FAILURE`, including the key and libsecret's message, and still return `std::nullopt` so that the function keeps its signature.

The comparison itself goes into one fixture helper, `expectKeyring`, which takes an owner and the expected `RdpCredentials`. It looks up "rdp_user_", "rdp_pass_" and "rdp_domain_" followed by the owner, and compares each result with its own field. I considered returning a whole `RdpCredentials` and comparing it once, but the struct declares no printer, so googletest would probably show a failure as raw bytes. Three comparisons of `std::optional<std::string>` print readable values. The three literal checks in the first test become one call with the same key names and the same expected values, so nothing is loosened.

An example shows the difference. Suppose process 4242 runs the first test, so the name is "win-4242-CredentialsRoundTripAndClear", and suppose a faulty clear leaves the password item behind while the service answers none for it. Under the present lines the last `EXPECT_EQ` sees `RdpCredentials{}` and passes. Under the new lines `expectKeyring(name, {})` looks up "rdp_pass_win-4242-CredentialsRoundTripAndClear", finds "s3cret pass" where it expects nothing, and fails.

The comment beside the three literal checks says that the key names are shared with what earlier versions stored. The save direction is pinned, but no test starts from items that the service did not write itself. A new test puts the three items into the keyring directly through libsecret, under a bare instance name, and expects the service to return "admin", "s3cret pass" and "CORP". It then clears them and checks that the keyring holds none of the three. If someone changed the key names for both reading and writing, this test would say plainly that existing users lose their saved credentials.

Storing those items uses the plug-in's own `secret_schema()` and the default collection, which is where the plug-in's header says its items go. The label is simply the key, since the lookups here use only the schema and the "key" attribute. A store error is reported in the same way as a lookup error. Otherwise a keyring that refuses the item would look like a service that cannot read it.

Clean-up is the other weakness. Two tests end with a `clearRdpCredentials` call, but a future's `value()` rethrows a failure, so an exception earlier in the body skips that last line and the items stay in the developer's keyring. I move the guarantee into `TearDown`, which googletest still runs after a body that threw. `instanceName` now records each name it hands out, so it can no longer be `const`, and `TearDown` removes the three possible items of each recorded name.

`TearDown` calls libsecret rather than the service, because the service may be the very thing that just failed. Removing an item that does not exist sets no `GError`, so a test that already cleared its items passes through quietly, while a real error is reported. When `SetUp` skips for lack of a session bus, no name has been handed out, the loop has nothing to do, and libsecret is not called. A killed process can still leave items behind, so the process id in the name remains useful.

I keep the existing `clearRdpCredentials` calls, because they still exercise the service. In the empty-domain test the call now runs when the domain item is already missing, and the keyring must hold nothing for that name afterwards. This should hold with the program as it stands, since the plug-in's delete answers without error when no item has the key.

In the owner test, reading is already shown to match names exactly, because `name + "x"` finds nothing. Clearing deserves the same precision, since removing too much would silently lose another machine's credentials. I save "guest", "other pass" and "CORP" under a second name, clear only the first, and then expect the first to hold nothing and the second to hold all three values. The second name's items are left to `TearDown`. The old comment about clearing at the end no longer gives the reason for that call, so I replace it with one about this check.

@@ -30,23 +30,46 @@
     service_ = startedService();
   }
 
-  // Keyring items outlive the test, so every test uses names of its own.
-  std::string instanceName(const char* base) const {
+  void TearDown() override {
+    // Straight through libsecret, so the items go even when the test body threw or the service
+    // failed to clear them. An item that is already gone is no error.
+    for (const std::string& owner : owners_) {
+      for (const char* prefix : {"rdp_user_", "rdp_pass_", "rdp_domain_"}) {
+        const std::string key = prefix + owner;
+        GError* error = nullptr;
+        secret_password_clear_sync(torvane::plugins::secure_storage::secret_schema(), nullptr,
+                                   &error, "key", key.c_str(), nullptr);
+        expectNoError(error, "clearing " + key);
+      }
+    }
+  }
+
+  // Keyring items outlive the process, so every test uses names of its own; TearDown removes what
+  // is stored under them.
+  std::string instanceName(const char* base) {
     // Example: base "win" in process 4242 running CredentialsRoundTripAndClear gives
     // "win-4242-CredentialsRoundTripAndClear", so concurrent runs and items left over from earlier
     // runs do not collide.
-    return std::string(base) + "-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    owners_.push_back(std::string(base) + "-" + std::to_string(getpid()) + "-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return owners_.back();
+  }
+
+  // Fails the test when a libsecret call reported an error; takes over `error`.
+  static void expectNoError(GError* error, const std::string& action) {
+    if (!error) return;
+    ADD_FAILURE() << action << ": " << error->message;
+    g_error_free(error);
   }
 
   // What the keyring holds under `key`, read past the application.
   static std::optional<std::string> keyringValue(const std::string& key) {
     // Looks the item up directly through libsecret, using the plug-in's schema with a single "key"
-    // attribute; a lookup error is discarded and reads the same as no item.
+    // attribute; a lookup error fails the test, so it cannot pass for a missing item.
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(torvane::plugins::secure_storage::secret_schema(),
                                                nullptr, &error, "key", key.c_str(), nullptr);
-    if (error) g_error_free(error);
+    expectNoError(error, "looking up " + key);
     if (!value) return std::nullopt;
     // Copied before release, because the returned buffer must be freed with secret_password_free.
     std::string text = value;
@@ -54,6 +77,25 @@
     return text;
   }
 
+  // Compares the keyring's own items of `owner` with `expected`; none means that no item exists.
+  // The key names are shared with what earlier versions stored.
+  static void expectKeyring(const std::string& owner, const RdpCredentials& expected) {
+    EXPECT_EQ(keyringValue("rdp_user_" + owner), expected.username) << "for " << owner;
+    EXPECT_EQ(keyringValue("rdp_pass_" + owner), expected.password) << "for " << owner;
+    EXPECT_EQ(keyringValue("rdp_domain_" + owner), expected.domain) << "for " << owner;
+  }
+
+  // Puts an item into the keyring past the application, labelled with its key.
+  static void storeInKeyring(const std::string& key, const std::string& value) {
+    GError* error = nullptr;
+    secret_password_store_sync(torvane::plugins::secure_storage::secret_schema(),
+                               SECRET_COLLECTION_DEFAULT, key.c_str(), value.c_str(), nullptr,
+                               &error, "key", key.c_str(), nullptr);
+    expectNoError(error, "storing " + key);
+  }
+
+  // Every name instanceName gave out in this test.
+  std::vector<std::string> owners_;
   std::unique_ptr<StorageService> service_;
 };
 
@@ -73,13 +115,24 @@
   EXPECT_EQ(awaitFuture(service_->getRdpCredentials(name)).value(),
             (RdpCredentials{"admin", "s3cret pass", "CORP"}));
   EXPECT_FALSE(std::filesystem::exists(file_)) << "secrets never reach the preference file";
-  // The keyring's key names are shared with what earlier versions stored.
-  EXPECT_EQ(keyringValue("rdp_user_" + name), "admin");
-  EXPECT_EQ(keyringValue("rdp_pass_" + name), "s3cret pass");
-  EXPECT_EQ(keyringValue("rdp_domain_" + name), "CORP");
+  expectKeyring(name, {"admin", "s3cret pass", "CORP"});
 
   awaitFuture(service_->clearRdpCredentials(name)).value();
   EXPECT_EQ(awaitFuture(service_->getRdpCredentials(name)).value(), RdpCredentials{});
+  expectKeyring(name, {});
+}
+
+TEST_F(SecretStoreTest, CredentialsOfEarlierVersionsAreReadAndCleared) {
+  const std::string name = instanceName("win");
+  // Stored without the service, under a bare instance name as earlier versions did.
+  storeInKeyring("rdp_user_" + name, "admin");
+  storeInKeyring("rdp_pass_" + name, "s3cret pass");
+  storeInKeyring("rdp_domain_" + name, "CORP");
+  EXPECT_EQ(awaitFuture(service_->getRdpCredentials(name)).value(),
+            (RdpCredentials{"admin", "s3cret pass", "CORP"}));
+
+  awaitFuture(service_->clearRdpCredentials(name)).value();
+  expectKeyring(name, {});
 }
 
 TEST_F(SecretStoreTest, AnEmptyDomainDeletesTheStoredOneAndEmptyTextsAreKept) {
@@ -90,7 +143,10 @@
   awaitFuture(service_->saveRdpCredentials("", name, "", "")).value();
   EXPECT_EQ(awaitFuture(service_->getRdpCredentials(name)).value(),
             (RdpCredentials{std::string(), std::string(), std::nullopt}));
+  expectKeyring(name, {std::string(), std::string(), std::nullopt});
+  // Clearing works with the domain item already gone.
   awaitFuture(service_->clearRdpCredentials(name)).value();
+  expectKeyring(name, {});
 }
 
 TEST_F(SecretStoreTest, EachOwnerTextHoldsItsOwnCredentials) {
@@ -99,8 +155,12 @@
   // Names are matched exactly: one extra character finds none of the saved credentials.
   EXPECT_EQ(awaitFuture(service_->getRdpCredentials(name + "x")).value(), RdpCredentials{});
   EXPECT_EQ(awaitFuture(service_->getRdpCredentials(name)).value().username, "admin");
-  // Cleared at the end because keyring items outlive the test process.
+  // Clearing one owner leaves the items of another in place.
+  const std::string other = instanceName("other");
+  awaitFuture(service_->saveRdpCredentials("CORP", other, "other pass", "guest")).value();
   awaitFuture(service_->clearRdpCredentials(name)).value();
+  expectKeyring(name, {});
+  expectKeyring(other, {"guest", "other pass", "CORP"});
 }
 
 }  // namespace
